The AI driver tests show that stopping, reversing, a brake zone, a heading far off the path, a tight speed limit and a missing path each take the controls. Hardly any of them check that the controls come back afterwards, and leaving a brake zone is not checked at all. A driver that stayed capped or kept braking after the cause had gone would still pass. Extend the tests so that each of these causes is also ended and the driver is then seen to behave as it did before, both at speed and below 25 km/h where the low-speed rule applies.

The tests here follow one pattern: set a condition, call `controlsAt` once, and compare throttle and brake with what that condition should produce. That pins the onset well. It says little about the moment the condition goes away, and that is the moment when a car left braking or crawling is most visible in play.

The brake zone is the clearest case. `ABrakeZoneCapsTheTargetSpeedBelowItsLimitToo` enters a zone of 40 km/h, reads the controls at 35 km/h and ends inside the zone. `BelowTwentyFiveKphOnlyAStopAReverseOrAZoneBrakes` does the same with a zone of 15 km/h at 20 km/h. The driver has a public `ExitedBrakeZone`, the counterpart of `EnteredBrakeZone`, and neither test calls it. If it did nothing, both would still pass.

The stop and the reverse have a similar hole. The low-speed test sets `stopNow` back to false and goes straight on to `reverseNow`, which demands a full brake anyway. It then sets `reverseNow` back to false and goes straight into a zone that brakes too. A brake left over from either flag is therefore hidden by the next demand. The missing path is the same: `NoPathMeansStandingOnTheBrake` clears the mesh, checks the brake and finishes without giving the path back.

A concrete input shows the difference. With the zone of 40 at 35 km/h the present checks accept any throttle between 0 and 0.2 with no brake, and the test is over. A driver that never lets go of the zone satisfies that. The new zone test calls `ExitedBrakeZone` and reads the controls at 35 km/h again, where it wants more than 0.9 throttle. A driver still capped at 40 gives less than 0.2 there and fails.

The second input is the slow car. In the zone of 15 at 20 km/h the expected brake is (20 − 15) / 15, about 0.33. After leaving, I put the grip back to `gripFor(5.0f)`, which works out to roughly 0.0002, so the speed controller wants to brake while the car is under 25 km/h. The expected brake is 0, because only a stop, a reverse or a zone may brake at that speed. If the zone were still in force, about 0.33 would remain and the check would fail.

For the two flags in the low-speed test I only need to read the controls once more after each is cleared. The grip is still at the 5 km/h value there, so the state is the one in which the first line of that test already expects a brake of 0. The reading after the reverse comes once `maxBrake` is back at 1, so a full brake would not be masked by a lower limit.

Checking each release in its own small test would work, but it would always start from a fresh driver. I prefer one test that takes a single driver through all the causes in turn and returns to the open road after each. Anything that one cause leaves behind then shows up before the next begins, and it is reported under the name of the cause that left it. A table of rows with a begin and an end action keeps this short and makes a further cause cheap to add. The file already uses local `Row` structs for its tables, so the shape is familiar.

The rows hold `std::function` members because each begin and end does something different: set a flag, enter a zone, change the grip, turn the car, or clear and rebuild the navigation mesh. Encoding that as an enum and a switch would spread every cause over two places. The header `functional` probably arrives through the test fixtures already, but this file now uses it directly, so it should include it itself.

I use 60 km/h for that walk. It is well above the 25 km/h limit, so the low-speed rule cannot explain a missing brake, and it is far under the open road's limit with the default grip of 1.1. During each cause I ask for more than 0.3 brake and no throttle instead of an exact number. The exact strengths differ by cause and partly have their own tests, while this one is about the change from braking to driving and back.

The first reading in that walk, before any cause begins, matters too. Without it, a setup that already failed to drive would be blamed on the first row. Each row also runs under a `SCOPED_TRACE` with its cause, because six rows sharing the same four expectations would otherwise give failures that nobody can tell apart.

Restoring the path needs two steps: build the mesh again, then call `UpdateDestination`. An agent refuses a destination and keeps none while the scene has no mesh, so rebuilding alone would leave it without one. The build result is checked with `EXPECT_TRUE` inside the row, so a failed build is reported as such and not only as a car that will not drive. I still have to check that nothing else in the driver remembers the missing path, but the same two calls prepare the path in the fixture's setup.

Two small helpers in the fixture carry the repeated parts. `enterZone` replaces the four lines that create a zone object, add the component, set its speed and enter it, which would otherwise now appear five times. `expectOpenRoadAt` states what a clear road looks like: throttle above 0.9 and a brake of exactly 0. The 35 km/h reading at the start of the cap test goes through it as well, which adds the brake check that this reading lacks today.

The zone test also enters a second zone, of 15 km/h, after leaving the first. At 35 km/h the first zone allows a little throttle while the second has to brake. This catches a driver that keeps the old zone's speed, which a single enter and leave cannot show. I leave out entering a second zone while still inside the first, since nothing here states which of the two should win.

The gains matter for all of this. The fixture sets `ki` and `kd` to 0, so one call to `controlsAt` shows one step and no integral from a previous cause leaks into the next reading. That is what lets me demand the open-road controls on the very first call after a release. What the integral keeps after a car is held back belongs to the separate wind-up test, which I leave as it is. The driver itself does not change, and every existing check stays at least as strict as before.

@@ -15,6 +15,7 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,19 @@
     }
     // Grip that puts the corner-speed limit of a straight path at v km/h.
     static float gripFor(float v) { return (v / 3.6f) * (v / 3.6f) / (9.81f * 1000.0f); }
+    // Puts the driver into a new brake zone of this speed, km/h.
+    void enterZone(float targetSpeed) {
+        platform::Object* zoneObject = runtime->createObject("Zone");
+        auto* zone = zoneObject->addComponent<VEKO_AIBrakeZone>();
+        zone->targetSpeed = targetSpeed;
+        ai->EnteredBrakeZone(zone);
+    }
+    // Nothing holds the driver back at this speed, km/h: throttle, no brake.
+    void expectOpenRoadAt(float speed, const char* when) {
+        const VEKO_Inputs& in = controlsAt(speed);
+        EXPECT_GT(in.throttleInput, 0.9f) << when;
+        EXPECT_EQ(in.brakeInput, 0.0f) << when;
+    }
 
     VEKO_CarController* car = nullptr;
     VEKO_AI* ai = nullptr;
@@ -100,20 +114,24 @@
     EXPECT_FLOAT_EQ(controlsAt(20.0f).brakeInput, 0.7f);
     EXPECT_EQ(ai->inputs->throttleInput, 0.0f);
     ai->stopNow = false;
+    EXPECT_EQ(controlsAt(20.0f).brakeInput, 0.0f) << "the stop is over";
 
     ai->reverseNow = true;
     EXPECT_FLOAT_EQ(controlsAt(20.0f).brakeInput, 1.0f);
     ai->reverseNow = false;
     ai->maxBrake = 1.0f;
+    EXPECT_EQ(controlsAt(20.0f).brakeInput, 0.0f) << "the reversing is over";
 
     ai->roadGrip = 1.1f;
-    platform::Object* zoneObject = runtime->createObject("Zone");
-    auto* zone = zoneObject->addComponent<VEKO_AIBrakeZone>();
-    zone->targetSpeed = 15.0f;
-    ai->EnteredBrakeZone(zone);
+    enterZone(15.0f);
     const VEKO_Inputs& in = controlsAt(20.0f);
     EXPECT_NEAR(in.brakeInput, (20.0f - 15.0f) / 15.0f, 1e-4f);
     EXPECT_EQ(in.throttleInput, 0.0f);
+
+    // Out of the zone a hard brake wish is dropped again at this speed.
+    ai->ExitedBrakeZone();
+    ai->roadGrip = gripFor(5.0f);
+    EXPECT_EQ(controlsAt(20.0f).brakeInput, 0.0f) << "the zone is left";
 }
 
 // Heading well off the aim point at speed brakes, with the throttle off
@@ -139,15 +157,27 @@
 // A brake zone caps the target speed: below the zone's speed the car only
 // creeps up to it instead of flooring it toward the open road's limit.
 TEST_F(AIDriverTest, ABrakeZoneCapsTheTargetSpeedBelowItsLimitToo) {
-    EXPECT_GT(controlsAt(35.0f).throttleInput, 0.9f);
-    platform::Object* zoneObject = runtime->createObject("Zone");
-    auto* zone = zoneObject->addComponent<VEKO_AIBrakeZone>();
-    zone->targetSpeed = 40.0f;
-    ai->EnteredBrakeZone(zone);
+    expectOpenRoadAt(35.0f, "before the zone");
+    enterZone(40.0f);
     const VEKO_Inputs& in = controlsAt(35.0f);
     EXPECT_LT(in.throttleInput, 0.2f);
     EXPECT_GT(in.throttleInput, 0.0f);
     EXPECT_EQ(in.brakeInput, 0.0f);
+}
+
+// Leaving a zone lifts its cap, and the next zone counts by its own speed.
+TEST_F(AIDriverTest, LeavingABrakeZoneLiftsItsCap) {
+    enterZone(40.0f);
+    EXPECT_LT(controlsAt(35.0f).throttleInput, 0.2f);
+    ai->ExitedBrakeZone();
+    expectOpenRoadAt(35.0f, "after the first zone");
+
+    enterZone(15.0f);
+    const VEKO_Inputs& in = controlsAt(35.0f);
+    EXPECT_GT(in.brakeInput, 0.3f) << "20 km/h over the second zone's speed";
+    EXPECT_EQ(in.throttleInput, 0.0f);
+    ai->ExitedBrakeZone();
+    expectOpenRoadAt(35.0f, "after the second zone");
 }
 
 TEST_F(AIDriverTest, NoPathMeansStandingOnTheBrake) {
@@ -157,6 +187,47 @@
     EXPECT_FLOAT_EQ(in.brakeInput, ai->maxBrake);
     EXPECT_EQ(in.throttleInput, 0.0f);
     EXPECT_EQ(in.steerInput, 0.0f);
+}
+
+// Whatever takes the controls at speed gives them back when its cause ends.
+// One driver goes through the causes in turn, so anything one of them leaves
+// behind shows before the next begins.
+TEST_F(AIDriverTest, ATakeoverAtSpeedEndsWithItsCause) {
+    auto& mesh = runtime->activeScene().system<platform::NavMesh>();
+    struct Row {
+        const char* cause;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    const Row rows[] = {
+        {"stop", [&] { ai->stopNow = true; }, [&] { ai->stopNow = false; }},
+        {"reverse", [&] { ai->reverseNow = true; }, [&] { ai->reverseNow = false; }},
+        {"brake zone", [&] { enterZone(15.0f); }, [&] { ai->ExitedBrakeZone(); }},
+        {"tight speed limit", [&] { ai->roadGrip = gripFor(5.0f); }, [&] { ai->roadGrip = 1.1f; }},
+        {"heading far off the path",
+         [&] { car->object().setRotation(platform::Quat::euler(0, 60, 0)); },
+         [&] { car->object().setRotation(platform::Quat::euler(0, 0, 0)); }},
+        {"no path",
+         [&] {
+             mesh.clear();
+             ai->UpdateDestination();
+         },
+         [&] {
+             EXPECT_TRUE(mesh.build({}));
+             ai->UpdateDestination();
+         }},
+    };
+    ai->roadGrip = 1.1f;
+    expectOpenRoadAt(60.0f, "before any takeover");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cause);
+        row.begin();
+        const VEKO_Inputs& in = controlsAt(60.0f);
+        EXPECT_GT(in.brakeInput, 0.3f);
+        EXPECT_EQ(in.throttleInput, 0.0f);
+        row.end();
+        expectOpenRoadAt(60.0f, "after the cause has ended");
+    }
 }
 
 TEST_F(AIDriverTest, AHeldBackCarDoesNotFloorItWhenReleased) {
